The chart widget tests drive the event marker and gap bridging switches through the settings dialog, but they can only ever accept it. A chart that applied the switches of a cancelled dialog would still pass. The tests also never turn a switch back, so markers that stay hidden or gaps that stay bridged would go unnoticed. Please cover cancelling for both switches, and cover returning to visible markers and to broken, shaded gaps. Also check that a lone marker's flag shows its own text as tooltip, and that hidden flags show no tooltip.

The fixture's setAppearance queues one modal answer, which sets eventMarkersBox and bridgeGapsBox and then always returns true. ScriptedDialogs hands that result back from runModal, so in these tests ShowSettingsDialog is only ever told that the dialog was accepted. The declaration of ShowSettingsDialog says that its settings apply when it is accepted, and the opposite half of that promise has no check here. If the chart ignored the result and applied the settings anyway, the tests would still be green.

There is a second gap beside it. The marker test hides the flags and stops there, and the gap test bridges the hole and stops there. Each switch is therefore moved in one direction only. A mistake that kept an old curve image, or that lost the markers once they were hidden, would pass as well. Both gaps concern the same two switches and the same helper, so I treat them together.

The smallest way in is a third parameter on setAppearance, accept, with a default of true. The queued lambda returns accept instead of the constant, and it still captures by reference, which is safe because it runs while ShowSettingsDialog is under way. The existing two-argument calls keep their meaning. I could leave modalAnswers empty instead, because ScriptedDialogs then rejects the dialog, but in that case nobody would have touched the boxes. A cancelled dialog with unchanged boxes proves little, since applying it would change nothing either. Calling applySettings directly would bypass the dialog altogether.

In the marker test I compare against the colours already sampled as fault, startStop and comment, not merely against white. The claim is that the flags are exactly as first drawn, and the three values are at hand. Take the flag at day0 + 0.25. Under the present helper, setAppearance(false, true) turns that pixel into 0xFFFFFF. With accept set to false, the same two switch values must leave it equal to fault. After the accepted hiding, setAppearance(true, false) must bring the same colour back. A small lambda grabs a new image and makes the three comparisons, with a text that says which step failed.

The gap test gets the same treatment around its bridging step. With setAppearance(true, true, false), curveNear at inHole must still count 0 blue pixels, and the pixel 30 above the curve must still differ from white. The accepted call then makes that count greater than 0 and the pixel white, as the test already expects. A final setAppearance(true, false) must return the count to 0 and the shading to the hole. The order matters: the cancelled step has to come before the accepted one, because cancelling a bridge that is already in place would show nothing.

In the hover and click test I add the tooltip side. After a cancelled dialog that tried to hide the markers, markerToolTip on the flag at day0 + 0.25 has to answer "overload". EventMarkers documents the tooltip of a column with one marker as that marker's text, so this also pins the plain form without a count. After the accepted dialog hides the markers, the tooltip at 0.25, 0.5 and 0.75 has to be empty, which matches the documented rule that markerFlagAt finds nothing while markers are hidden.

I place the cancelled step of that test before the Shift click and not after it. A press with Shift belongs to the chart's own navigation, and I do not want the "overload" check to depend on what that press does to the view. I also add no further marker click there, because the closing check expects clicked to hold exactly 2 entries. The tooltip is enough to show that the flag still responds.

All of this rests on documented behaviour of the chart, so no production code has to change. Comparing whole images would be simpler to write, but it would tie the tests to everything else the widget draws. Sampling the same flag points and the same hole as before keeps a failure readable.

@@ -52,16 +52,17 @@
     // The alpha byte is masked off so results compare with white and blue.
     static QRgb pixel(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
 
-    // Through the settings dialog's two switches.
-    void setAppearance(bool markers, bool bridge) {
+    // Through the settings dialog's two switches. With accept false the dialog is cancelled after
+    // both were set.
+    void setAppearance(bool markers, bool bridge, bool accept = true) {
         test::ScriptedDialogs dialogs;
         // The answer runs while ShowSettingsDialog is modal, so the by-reference captures are
-        // still alive. It sets both boxes and returns true.
+        // still alive. It sets both boxes and returns whether the dialog is accepted.
         dialogs.modalAnswers.push_back([&](QDialog& d) {
             auto& dialog = static_cast<ChartSettingsDialog&>(d);
             dialog.eventMarkersBox()->setChecked(markers);
             dialog.bridgeGapsBox()->setChecked(bridge);
-            return true;
+            return accept;
         });
         chart.ShowSettingsDialog(dialogs);
     }
@@ -91,12 +92,27 @@
     // Twelve pixels right of the line, at mid height, there is neither line nor flag.
     EXPECT_EQ(pixel(image, {xOf(day0 + 0.25) + 12, y}), white);
 
+    // Grabs the chart again and compares the three flags with the colours sampled above.
+    const auto expectSameFlags = [&](const char* when) {
+        const QImage again = chart.grab().toImage();
+        EXPECT_EQ(again.pixel(flagAt(day0 + 0.25)), fault) << when;
+        EXPECT_EQ(again.pixel(flagAt(day0 + 0.5)), startStop) << when;
+        EXPECT_EQ(again.pixel(flagAt(day0 + 0.75)), comment) << when;
+    };
+    // A cancelled dialog hides nothing.
+    setAppearance(false, true, false);
+    expectSameFlags("dialog cancelled");
+
     // No curve data is loaded, so bridging changes nothing. Only the hidden markers alter the
     // image.
     setAppearance(false, true); // markers hidden, gaps bridged: no curve to bridge
     image = chart.grab().toImage();
     for (double t : {0.25, 0.5, 0.75})
         EXPECT_EQ(pixel(image, flagAt(day0 + t)), white);
+
+    // Hiding does not lose the markers.
+    setAppearance(true, false);
+    expectSameFlags("switched on again");
 }
 
 TEST_F(ChartMarks, HoveringAFlagShowsItsTooltipAndClickingItReportsItsRowNotTheCursor) {
@@ -124,9 +140,14 @@
               (std::vector<Click>{{MarkerSource::HistoryEvent, 4}, {MarkerSource::Comment, 2}}));
     // Marker clicks do not move the cursor.
     EXPECT_EQ(cursor.count(), 0);
+    // After a cancelled dialog the flags still answer; a lone marker's tooltip is its own text.
+    setAppearance(false, false, false);
+    EXPECT_EQ(chart.markerToolTip(flagAt(day0 + 0.25)), "overload");
     // With Shift held, or with markers hidden, the press is the chart's own again.
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, flagAt(day0 + 0.5));
     setAppearance(false, false);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_EQ(chart.markerToolTip(flagAt(day0 + t)), "") << "hidden flags have no tooltip";
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, flagAt(day0 + 0.5));
     EXPECT_EQ(clicked.size(), 2u);
 }
@@ -161,11 +182,25 @@
     EXPECT_NE(pixel(image, {inHole, y - 30}), white) << "shaded";
     EXPECT_EQ(pixel(image, {drawn, y - 30}), white);
 
+    // Grabs the chart again and expects the hole unbridged.
+    const auto expectBrokenAndShaded = [&](const char* when) {
+        const QImage again = chart.grab().toImage();
+        EXPECT_EQ(curveNear(again, inHole), 0) << when;
+        EXPECT_NE(pixel(again, {inHole, y - 30}), white) << when;
+    };
+    // A cancelled dialog bridges nothing.
+    setAppearance(true, true, false);
+    expectBrokenAndShaded("dialog cancelled");
+
     // With gaps bridged, the line is drawn across the hole and the shading goes.
     setAppearance(true, true);
     image = chart.grab().toImage();
     EXPECT_GT(curveNear(image, inHole), 0) << "bridged";
     EXPECT_EQ(pixel(image, {inHole, y - 30}), white) << "not shaded";
+
+    // Without bridging the hole is back.
+    setAppearance(true, false);
+    expectBrokenAndShaded("bridging switched off again");
 }
 
 } // namespace
